Ten reply maps each have their own small, legacy and extended place. The test for maps that do not fit in the reply and the test for clearing use only `ConfigDataDriveMap`, so a wrong offset in one of the other nine could go unnoticed there. This matters because clearing writes into the reply. For each of the ten maps, check that:

- the small map is ignored on reading
- the reported source offset and indirection width are right
- a missing map reads as empty and keeps its size
- a map ending with the reply is read, but not one byte short
- clearing zeroes exactly its own bytes

Existing checks must keep their strength.

Each reply map is an instance of one template with its own numbers: where the 4-byte small map lies, where the 16-byte legacy map lies, and which two-byte field holds the extended map's offset. The code behind them is shared, so the likeliest mistake is a wrong number in one instance. A test that uses a single instance cannot catch that for the others.

The table of ten maps exists today, but only inside `EachReplyMapReadsItsOwnLegacyAndExtendedPlace`. It holds the legacy offset, the extended field and a `read` function that returns only the list of set entries. The small offset is missing from it, and since `ReplyBuffer` starts zeroed, nothing in that test would show a map reading the small map by mistake.

The bounds test builds a `ConfigDataDriveMap` directly and writes its field at 250. The clearing test that ends with the check on byte 732 does the same with that one class. The small offset matters most here: reading never uses it, and only `clearInReply` does. For the other nine maps, a wrong small offset would zero four bytes of unrelated reply data, and neither of these tests would notice.

The first step is therefore to move the table out of the test and give every row its small offset. The tests that need all ten maps can then iterate over the same rows. The alternative is to copy the table into each test, but three copies of thirty offsets would drift apart, and a typing error in one copy would be hard to tell from a real fault.

The type erasure has to change as well. `reader` wraps the constructor in a `std::function` and returns only entry numbers, which is too little for clearing or for checking the layout. I want the map itself, so each row gets a `build` function that returns a `std::unique_ptr<DriveMap>`. `DriveMap` has a virtual destructor and a virtual `clearInReply`, so the base pointer is enough to clear through the right class. A captureless lambda converts to a plain function pointer, so `std::function` is no longer needed, and `<memory>` and `<span>` take the place of `<functional>`.

I considered GoogleTest's typed tests, which would run one body per map class. They would still need the offsets from somewhere, probably a traits structure per class, and that is more machinery than a table. The file already works with tables of cases and a name streamed into each failure, so I stay with that form.

In the reading test I fill the small map with 0xFF before either map is built. The expected entries stay 0 and 127 for 128 drives and 162 for 200 drives, so any small-map bit that leaks in changes the list. I also check the reported source offset and indirection width: the legacy offset with width 0, and the extended field's own offset with width 2. The small ranges do not overlap the legacy ranges or the offset fields in any row, so filling them does not disturb the marks.

The bounds cases turn out to be relative to the map already. The reply size 251 is 250 + 1, which leaves one byte of the offset field, and 100 is 98 + 2, which leaves two bytes of the legacy map. Written as `m.extendedField + 1` and `m.legacyOffset + 2`, they give exactly the same sizes for `ConfigDataDriveMap` and the right ones for the rest. For the failed-drive status map, with its legacy map at 539 and its field at 1004, the two sizes become 541 and 1005.

The two 1024-byte cases need no change in size. The highest offset field is at 1008, so it still fits in the reply. An offset of 2000 starts beyond the end, and an offset of 1000 with 38 bytes ends at 1038, which is past 1024. The buffer has to be large enough to write the offset field in every case, so its lower limit becomes the field's offset plus 2. That is still 252 for `ConfigDataDriveMap`.

The 0xFF fill also needs care. Today it starts at byte 90, which suits a legacy map at 98. The `IdentifyPresentDriveMap` legacy map takes bytes 54 to 69, entirely below 90, so its bytes would be zero and a faulty partial read of the two received ones would list no drives. Filling from byte 0 makes such a read visible for every row, and it also covers the small map. At the same time I give each case its drive count as a field, because choosing it by comparing the case name with a string is fragile.

Those cases show that a missing map stays empty, but most of them miss by a wide margin. I want the exact boundary for both layouts of every map. For the legacy layout the reply ends right after the map's 16 bytes; for 300 drives the extended map is placed at 2010 in a 2048-byte reply, so its 38 bytes end with byte 2047. I mark the first and last byte, so the full replies must list 0 and 127, or 0 and 303. The same replies one byte shorter must give no entries at all. Marking the first byte matters, because otherwise a partial copy of the shortened map would also look empty. `liesIn` should agree with both outcomes.

For clearing I compare the whole reply, not just a few neighbouring bytes. The reply is 2048 bytes of 0xFF with the offset 1500 in the extended field, and an expected copy has only the small map's 4 bytes and then either the 16 legacy bytes or the 32 bytes from 1500 zeroed. Every byte is compared, so both a missed byte and an overwritten neighbour fail, and the message gives the map, the drive count and the byte. The existing worked example with `ConfigDataDriveMap` stays, since its literal offsets are easy to check by hand.

As an example, suppose the small offset of `StatusFailedDriveMap` were 2 where it should be 1. The reading test as it stands still lists 0 and 127 and then 162, because reading does not use that number, and the present clearing test never builds this class. In the new clearing test the expected reply has zeros in bytes 1 to 4, while the faulty map would zero bytes 2 to 5. Byte 1 would then hold 255 against an expected 0, and byte 5 would hold 0 against an expected 255, so both would be reported under the name "status failed".

Nothing outside the tests has to change. The header's description already states the behaviour these checks expect: a layout that is not wholly inside the reply leaves the map empty with its size kept, and `clearInReply` zeroes the small map and then the map that was chosen. The one comment that needs extending is the description at the top of the file, which should say that one table covers all ten maps.

@@ -3,7 +3,8 @@
  * or sized from drive counts. Up to 128 drives a reply map lies at a fixed legacy offset; above
  * that, a two-byte field in the reply holds the offset of an extended map. The tests write bits
  * into a reply buffer, build a map over it and list the set entries. They also cover maps that do
- * not fit in the reply, the set operations and clearing a map in the reply it came from.
+ * not fit in the reply, the set operations and clearing a map in the reply it came from. One table
+ * of all ten reply maps drives the checks of their places, their bounds and their clearing.
  */
 #include "varn/schema/drive_map.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,40 @@
     return entries;
 }
 
-// The set entries of a map of the class read from a reply.
+// Where one reply map lies in its reply, and how to build it.
+struct ReplyMap {
+    const char* name;
+    std::size_t smallOffset;    // 4 bytes, never read but cleared
+    std::size_t legacyOffset;   // 16 bytes, up to 128 drives
+    std::size_t extendedField;  // two bytes holding the extended map's offset
+    // The map is returned as its base, which lets different classes share one table.
+    std::unique_ptr<DriveMap> (*build)(std::uint16_t drives, std::span<const std::uint8_t> reply);
+};
+
 template <class Map>
-std::function<std::vector<std::int64_t>(std::uint16_t, std::span<const std::uint8_t>)> reader() {
-    // Wrapping the constructor in a std::function hides the map class, which lets different
-    // classes share one table of cases. The temporary map lives until setEntries has copied the
-    // numbers out.
-    return [](std::uint16_t drives, std::span<const std::uint8_t> reply) { return setEntries(Map(drives, reply)); };
+ReplyMap replyMap(const char* name, std::size_t smallOffset, std::size_t legacyOffset, std::size_t extendedField) {
+    return {name, smallOffset, legacyOffset, extendedField,
+            [](std::uint16_t drives, std::span<const std::uint8_t> reply) -> std::unique_ptr<DriveMap> {
+                return std::make_unique<Map>(drives, reply);
+            }};
+}
+
+// The offsets are written out here a second time on purpose: a wrong one in the header then
+// disagrees with this table.
+const std::vector<ReplyMap>& replyMaps() {
+    static const std::vector<ReplyMap> maps = {
+        replyMap<ConfigDataDriveMap>("config data", 46, 98, 250),
+        replyMap<ConfigSpareDriveMap>("config spare", 52, 114, 252),
+        replyMap<StatusFailedDriveMap>("status failed", 1, 539, 1004),
+        replyMap<StatusActiveSpareDriveMap>("status active spare", 494, 827, 1008),
+        replyMap<StatusReplaceDriveMap>("status replace", 490, 811, 1006),
+        replyMap<IdentifyPresentDriveMap>("identify present", 18, 54, 162),
+        replyMap<IdentifyFurtherDriveMap>("identify further", 22, 70, 164),
+        replyMap<IdentifySecondDriveMap>("identify second", 31, 86, 166),
+        replyMap<BoxDriveMap>("box drives", 37, 216, 405),
+        replyMap<BoxTapeDriveMap>("box tape drives", 200, 232, 407),
+    };
+    return maps;
 }
 
 TEST(DriveMap, UpTo128DrivesTheLegacyMapIsReadAndFrom129TheExtendedOne) {
@@ -89,34 +118,24 @@
 }
 
 TEST(DriveMap, EachReplyMapReadsItsOwnLegacyAndExtendedPlace) {
-    struct Case {
-        std::string name;
-        std::size_t legacyOffset;
-        std::size_t extendedField;
-        std::function<std::vector<std::int64_t>(std::uint16_t, std::span<const std::uint8_t>)> read;
-    };
-    const std::vector<Case> cases = {
-        {"config data", 98, 250, reader<ConfigDataDriveMap>()},
-        {"config spare", 114, 252, reader<ConfigSpareDriveMap>()},
-        {"status failed", 539, 1004, reader<StatusFailedDriveMap>()},
-        {"status active spare", 827, 1008, reader<StatusActiveSpareDriveMap>()},
-        {"status replace", 811, 1006, reader<StatusReplaceDriveMap>()},
-        {"identify present", 54, 162, reader<IdentifyPresentDriveMap>()},
-        {"identify further", 70, 164, reader<IdentifyFurtherDriveMap>()},
-        {"identify second", 86, 166, reader<IdentifySecondDriveMap>()},
-        {"box drives", 216, 405, reader<BoxDriveMap>()},
-        {"box tape drives", 232, 407, reader<BoxTapeDriveMap>()},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyMap& c : replyMaps()) {
         ReplyBuffer reply(2048);
+        // The small map is full, and none of its drives may be listed.
+        reply.dword(c.smallOffset, 0xFFFFFFFF);
         // The marks sit in the first and the last byte of the 16-byte legacy map, so a wrong start
         // offset would lose or shift at least one of them.
         reply.byte(c.legacyOffset, 0x01).byte(c.legacyOffset + 15, 0x80);  // drives 0 and 127
         // Byte 20, bit 2 is drive 20 * 8 + 2 = 162. Both maps are filled in the same reply, so the
         // two reads below also show that the legacy and extended bits are not mixed.
         reply.word(c.extendedField, 1500).byte(1500 + 20, 0x04);            // drive 162
-        EXPECT_EQ(c.read(128, reply.bytes()), (std::vector<std::int64_t>{0, 127})) << c.name;
-        EXPECT_EQ(c.read(200, reply.bytes()), (std::vector<std::int64_t>{162})) << c.name;
+        const std::unique_ptr<DriveMap> legacy = c.build(128, reply.bytes());
+        EXPECT_EQ(setEntries(*legacy), (std::vector<std::int64_t>{0, 127})) << c.name;
+        EXPECT_EQ(legacy->sourceOffset(), c.legacyOffset) << c.name;
+        EXPECT_EQ(legacy->indirectionWidth(), 0) << c.name;
+        const std::unique_ptr<DriveMap> extended = c.build(200, reply.bytes());
+        EXPECT_EQ(setEntries(*extended), (std::vector<std::int64_t>{162})) << c.name;
+        EXPECT_EQ(extended->sourceOffset(), c.extendedField) << c.name;
+        EXPECT_EQ(extended->indirectionWidth(), 2) << c.name;
     }
 }
 
@@ -125,33 +144,36 @@
         std::string name;
         std::size_t replySize;
         std::uint16_t extendedOffset;
-    };
-    // 300 drives: 38 bytes at the offset held at 250.
-    const std::vector<Case> cases = {
-        {"offset beyond the reply", 1024, 2000},
-        {"map runs past the end", 1024, 1000},
-        {"offset field itself missing", 251, 0},
-        {"legacy map missing", 100, 0},
-    };
+        std::uint16_t drives;
+        ReplyMap map;
+    };
+    // 300 drives: 38 bytes at the offset held in the map's extended field.
+    std::vector<Case> cases;
+    for (const ReplyMap& m : replyMaps()) {
+        cases.push_back({"offset beyond the reply", 1024, 2000, 300, m});
+        cases.push_back({"map runs past the end", 1024, 1000, 300, m});
+        cases.push_back({"offset field itself missing", m.extendedField + 1, 0, 300, m});
+        cases.push_back({"legacy map missing", m.legacyOffset + 2, 0, 128, m});
+    }
     for (const Case& c : cases) {
-        // The buffer has at least 252 bytes so that the two-byte field at 250 can be written even
+        // The buffer always holds the whole two-byte offset field so that it can be written even
         // for the shorter cases; the span taken below then cuts the reply to the size under test.
-        ReplyBuffer reply(std::max<std::size_t>(c.replySize, 252));
-        // With the bytes from 90 on set to 0xFF, a read outside the received part would show up as
-        // drives. The offset field is written afterwards because this loop covers it too.
-        for (std::size_t i = 90; i < reply.bytes().size(); ++i) reply.byte(i, 0xFF);
-        reply.word(250, c.extendedOffset);
+        ReplyBuffer reply(std::max<std::size_t>(c.replySize, c.map.extendedField + 2));
+        // With every byte set to 0xFF, a read outside the received part or of the small map would
+        // show up as drives. The offset field is written afterwards because this loop covers it
+        // too.
+        for (std::size_t i = 0; i < reply.bytes().size(); ++i) reply.byte(i, 0xFF);
+        reply.word(c.map.extendedField, c.extendedOffset);
         std::span<const std::uint8_t> received = reply.bytes().first(c.replySize);
-        // The legacy case needs 128 drives: its map would end at 98 + 16 = 114, past the 100 bytes
-        // received. With 300 drives, an offset of 1000 fails because 1000 + 38 = 1038 exceeds
-        // 1024, and a 251-byte reply holds just one byte of the offset field.
-        std::uint16_t drives = c.name == "legacy map missing" ? 128 : 300;
-        ConfigDataDriveMap map(drives, received);
-        EXPECT_EQ(map.count(), 0u) << c.name;
-        EXPECT_EQ(map.firstSet(), -1) << c.name;
+        // The legacy case needs 128 drives: two of its map's 16 bytes are received. With 300
+        // drives, an offset of 1000 fails because 1000 + 38 = 1038 exceeds 1024, and the reply
+        // that ends inside the offset field holds just one byte of it.
+        const std::unique_ptr<DriveMap> map = c.map.build(c.drives, received);
+        EXPECT_EQ(map->count(), 0u) << c.map.name << ": " << c.name;
+        EXPECT_EQ(map->firstSet(), -1) << c.map.name << ": " << c.name;
         // The map keeps the size that its drive count calls for even when nothing could be read;
         // 300 drives round up to 38 bytes.
-        EXPECT_EQ(map.byteLength(), drives == 128 ? 16u : 38u) << c.name;
+        EXPECT_EQ(map->byteLength(), c.drives == 128 ? 16u : 38u) << c.map.name << ": " << c.name;
     }
     // A map that ends exactly at the end of the reply is read.
     ReplyBuffer reply(1024);
@@ -160,6 +182,30 @@
     // whole byte.
     reply.word(250, 1024 - 38).byte(1023, 0x80);
     EXPECT_EQ(setEntries(ConfigDataDriveMap(300, reply.bytes())), (std::vector<std::int64_t>{303}));
+}
+
+TEST(DriveMap, EachReplyMapMayEndWithTheReplyButNotOneByteLater) {
+    struct Case {
+        std::uint16_t drives;
+        std::span<const std::uint8_t> reply;
+        std::int64_t last;
+    };
+    for (const ReplyMap& m : replyMaps()) {
+        // Both replies end with the last byte of the map. Its first byte is marked too, so that a
+        // partial read of the shortened reply would list drive 0.
+        ReplyBuffer legacy(m.legacyOffset + 16);
+        legacy.byte(m.legacyOffset, 0x01).byte(m.legacyOffset + 15, 0x80);
+        ReplyBuffer extended(2048);
+        extended.word(m.extendedField, 2048 - 38).byte(2048 - 38, 0x01).byte(2047, 0x80);
+        for (const Case& c : {Case{128, legacy.bytes(), 127}, Case{300, extended.bytes(), 303}}) {
+            const std::unique_ptr<DriveMap> map = m.build(c.drives, c.reply);
+            EXPECT_EQ(setEntries(*map), (std::vector<std::int64_t>{0, c.last})) << m.name;
+            EXPECT_TRUE(map->liesIn(c.reply)) << m.name << ", " << c.drives << " drives";
+            const std::span<const std::uint8_t> shortened = c.reply.first(c.reply.size() - 1);
+            EXPECT_FALSE(map->liesIn(shortened)) << m.name << ", " << c.drives << " drives";
+            EXPECT_EQ(m.build(c.drives, shortened)->count(), 0u) << m.name << ", " << c.drives << " drives";
+        }
+    }
 }
 
 // In a reply that gives its own length, a map past that length is absent
@@ -297,4 +343,25 @@
     EXPECT_EQ(extended.at(732), 0xFF);
 }
 
+TEST(DriveMap, ClearingEachReplyMapZeroesItsOwnBytesAndNoOthers) {
+    for (const ReplyMap& m : replyMaps()) {
+        for (const std::uint16_t drives : {std::uint16_t{128}, std::uint16_t{256}}) {
+            ReplyBuffer reply(2048);
+            for (std::size_t i = 0; i < reply.bytes().size(); ++i) reply.byte(i, 0xFF);
+            reply.word(m.extendedField, 1500);
+            // Zero afterwards: the small map's 4 bytes, and the legacy map's 16 bytes or, with 256
+            // drives, the extended map's 32 bytes at 1500. The offset field itself stays.
+            ReplyBuffer expected = reply;
+            expected.dword(m.smallOffset, 0);
+            const std::size_t start = drives == 128 ? m.legacyOffset : 1500;
+            const std::size_t length = drives == 128 ? 16 : 32;
+            for (std::size_t i = 0; i < length; ++i) expected.byte(start + i, 0);
+
+            m.build(drives, reply.bytes())->clearInReply(reply.mutableBytes());
+            for (std::size_t i = 0; i < reply.bytes().size(); ++i)
+                EXPECT_EQ(reply.at(i), expected.at(i)) << m.name << ", " << drives << " drives, byte " << i;
+        }
+    }
+}
+
 }  // namespace
